When this DOS path fuzz target stops, its output says too little to act on. A property that does not hold prints its condition, but not the typed path, the encoding, the status or the resolved path. If its temporary directory tree cannot be made, the reason is missing or hard to read, and a sample file that cannot be written goes unnoticed, so the run continues on an incomplete tree. A tree that cannot be removed at the end is left behind silently. Make these failures explain themselves, and stop the run when the tree is incomplete. The properties themselves must stay as they are.

The target has two kinds of failure, and both are reported poorly. One is a broken property of `resolve_dos_path`, which is what the target exists to find. The other is trouble with the directory tree that the properties are measured against. Someone reading the output has to tell the two apart and then know where to look.

For a broken property, `FUZZ_CHECK` prints the file, the line and the condition text, then aborts. A line such as `property does not hold: again == out` names two variables and gives the value of neither. The input is saved by libFuzzer, but its first byte is a flag and the rest may hold bytes of code page 437, so reading the case back from it takes work. The resolved path is lost with the process.

The second resolution is the worst example. Its `Status` is a temporary on which only `is_ok()` is asked, so if a path resolves once and then fails, the context and detail that explain the failure are thrown away. That status needs a name of its own, and the report should show both outcomes, because the difference between them is the finding.

The tree has a quieter problem. The sample files are written through a temporary `std::ofstream` whose state nobody looks at. Suppose `scope1.tif` cannot be created and the input is a zero flag byte followed by `c:\scope1.tif`. The path then probably resolves as a new file, `SCOPE1.TIF`. The loop finds that this entry does not exist, accepts that because it is the last name, and compares it with the upper-cased typed name, which matches. Every property holds, yet the existing-file case was never exercised. With the stream checked, the same situation stops the run and prints the path of `scope1.tif` with the system's reason.

The directories are handled a little better today, since the throwing form of `create_directories` at least ends the process. It does so through an uncaught exception, though, and how readable that is depends on the standard library. It also accepts a directory that already exists. In a fresh temporary directory that should not happen, unless the file system treats `IMAGES` and `images` as one name, and then the ambiguity the tree is meant to offer is gone. I use `create_directory` with an error code and treat a false result as a failure, reporting `file_exists` when the code itself is clear. Since `SHOTS` comes before `SHOTS/SUB` in the list, each parent exists when its child is made, so the single-level call is enough.

For `mkdtemp` the reason is in `errno`, which the present check does not print. I read it into an `std::error_code` before building any path argument, because the order in which arguments are evaluated is not fixed. I do the same after a failed file write. The standard does not promise that a stream leaves a useful `errno`, but on a POSIX system it is probably the value from the failing call, and the path is printed in any case. The stream is closed before its state is tested, so that a write failing only at the flush, as on a full disk, is caught too.

A failed setup still aborts, as the failed `mkdtemp` check does now. Throwing an exception of my own would bring back the dependence on how the library prints it, and returning from the target would let the run go on without a valid tree. The message starts with "the fuzz target's tree", so a reader sees that the input is not to blame even though the process ends in the same way as for a real finding.

Removal is different. When `remove_all` fails in the destructor, the fuzzing is over and its result stands, so aborting there would turn a good run into a bad one. I only print the directory and the reason, so that whoever runs the target can clean up by hand.

For the properties I considered extending `FUZZ_CHECK`, but other fuzz targets share it and it knows nothing about typed paths. Printing every case before checking it would also work, but it would flood the output and slow down the loop. Instead I keep a small `Case` that refers to the typed text, the encoding, the status and the result, and formats them only when a condition is false. It ends in `property_failed`, so the familiar line with the condition still closes the report, and the abort is unchanged. A thin macro, `CASE_CHECK`, supplies the condition text and the line number.

Typed paths can contain control bytes and bytes beyond ASCII, and the status context repeats them in upper case. Printed raw, they could break the line or hide the very byte that matters. I therefore escape all three texts: a backslash is doubled, and a byte outside printable ASCII becomes `\x` with two hex digits. Doubling the backslash matters here because the separator is a backslash, and a directory called `x41` must not look like an escaped `A`.

As an illustration, take a flag byte of 1 and the typed text `c:\new.tif`, and imagine a defect that makes the second resolution fail. The present line gives only the text of the call ending in `.is_ok()`. The new report first gives the typed path as `"c:\\new.tif"` with `ASCII`, the status `ok` and the first result. It then gives the same typed path with the failing status message and `/untouched`, since the output is meant to stay as it was, and last comes the condition `repeated.is_ok()`.

The conditions must not change in meaning. Each keeps its comparison and its order, and the two checks on the second resolution still ask for success first and equality second. The extra print of the first case happens only when `again` differs from `out`, which is already a violation, so an input that passes today prints nothing new. The error codes passed to `is_directory` and `symlink_status` stay unexamined. A new file legitimately does not exist yet, and a library may set the code for that, so treating a set code as a failure would reject correct results.

There is no natural unit test for a fuzz target's own diagnostics. What should be confirmed is that an existing corpus still passes without output, and that a deliberately false condition prints the escaped case before the usual line. Running with an unwritable or full `/tmp` should stop with the setup message and its reason.

@@ -15,14 +15,17 @@
 // base/status.cc.
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "base/ascii_case.h"
@@ -34,6 +37,13 @@
 namespace fs = std::filesystem;
 using harkopix::Status;
 using harkopix::workflow::NameEncoding;
+
+// The tree cannot be made: says which step failed, on what and why. No input is at fault.
+[[noreturn]] void setup_failed(const char* step, const fs::path& path, const std::error_code& ec) {
+  std::fprintf(stderr, "the fuzz target's tree: cannot %s %s: %s\n", step, path.c_str(),
+               ec.message().c_str());
+  std::abort();
+}
 
 // The tree: C:\ holds IMAGES\, images\ (so "Images" is ambiguous), SHOTS\ with A.TIF, a.tif
 // and SUB\, the file scope1.tif and the directory Ä (UTF-8); D:\ is C:\SHOTS.
@@ -42,17 +52,36 @@
   fs::path d;
   Tree() {
     char name[] = "/tmp/harkopix-dos-path-fuzz-XXXXXX";
-    FUZZ_CHECK(mkdtemp(name) != nullptr);
+    if (mkdtemp(name) == nullptr) {
+      const std::error_code ec(errno, std::generic_category());
+      setup_failed("make a directory in", "/tmp", ec);
+    }
     c = name;
     d = c / "SHOTS";
-    for (const char* dir : {"IMAGES", "images", "SHOTS", "SHOTS/SUB", "\xc3\x84"})
-      fs::create_directories(c / dir);
-    for (const char* file : {"scope1.tif", "SHOTS/A.TIF", "SHOTS/a.tif", "IMAGES/S1.TIF"})
-      std::ofstream(c / file) << "x";
+    for (const char* dir : {"IMAGES", "images", "SHOTS", "SHOTS/SUB", "\xc3\x84"}) {
+      // Each one is new here, unless the file system takes "images" for "IMAGES".
+      std::error_code ec;
+      if (!fs::create_directory(c / dir, ec))
+        setup_failed("make the directory", c / dir,
+                     ec ? ec : std::make_error_code(std::errc::file_exists));
+    }
+    for (const char* file : {"scope1.tif", "SHOTS/A.TIF", "SHOTS/a.tif", "IMAGES/S1.TIF"}) {
+      const fs::path path = c / file;
+      std::ofstream stream(path);
+      stream << "x";
+      stream.close();
+      if (!stream) {
+        const std::error_code ec(errno, std::generic_category());
+        setup_failed("write the file", path, ec);
+      }
+    }
   }
   ~Tree() {
     std::error_code ec;
     fs::remove_all(c, ec);
+    if (ec)
+      std::fprintf(stderr, "the fuzz target's tree: cannot remove %s: %s\n", c.c_str(),
+                   ec.message().c_str());
   }
 };
 
@@ -83,6 +112,44 @@
   return names;
 }
 
+// Bytes for a report: "\" doubled, a byte outside printable ASCII as \x and two hex digits.
+std::string escaped(std::string_view bytes) {
+  std::string text;
+  for (char c : bytes) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    char hex[5];
+    std::snprintf(hex, sizeof hex, "\\x%02X", byte);
+    if (c == '\\') text += '\\';
+    if (byte >= 0x20 && byte < 0x7F)
+      text += c;
+    else
+      text += hex;
+  }
+  return text;
+}
+
+// What one typed path came to, told when a property does not hold for it.
+struct Case {
+  std::string_view typed;
+  NameEncoding encoding;
+  const Status& status;
+  const fs::path& out;
+
+  void tell() const {
+    std::fprintf(stderr, "typed (%s): \"%s\"\n  status: %s\n  result: \"%s\"\n",
+                 encoding == NameEncoding::kAscii ? "ASCII" : "UTF-8", escaped(typed).c_str(),
+                 escaped(status.message()).c_str(), escaped(out.string()).c_str());
+  }
+  void check(bool holds, const char* condition, int line) const {
+    if (holds) return;
+    tell();
+    harkopix::fuzz::property_failed(condition, __FILE__, line);
+  }
+};
+
+// FUZZ_CHECK that tells the case first.
+#define CASE_CHECK(told, condition) (told).check((condition), #condition, __LINE__)
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -95,41 +162,45 @@
   const fs::path untouched = "/untouched";
   fs::path out = untouched;
   const Status s = harkopix::workflow::resolve_dos_path(typed, encoding, env, &out);
+  const Case first{typed, encoding, s, out};
   if (!s.is_ok()) {
-    FUZZ_CHECK(out == untouched);
-    FUZZ_CHECK(s.context() == harkopix::ascii_upper(std::string(typed)));
-    FUZZ_CHECK(!s.detail().empty());
+    CASE_CHECK(first, out == untouched);
+    CASE_CHECK(first, s.context() == harkopix::ascii_upper(std::string(typed)));
+    CASE_CHECK(first, !s.detail().empty());
     return 0;
   }
-  FUZZ_CHECK(drive == 'C' || drive == 'D');
+  CASE_CHECK(first, drive == 'C' || drive == 'D');
   fs::path again = untouched;
-  FUZZ_CHECK(harkopix::workflow::resolve_dos_path(typed, encoding, env, &again).is_ok());
-  FUZZ_CHECK(again == out);
+  const Status repeated = harkopix::workflow::resolve_dos_path(typed, encoding, env, &again);
+  const Case second{typed, encoding, repeated, again};
+  if (again != out) first.tell();  // the checks below tell the second
+  CASE_CHECK(second, repeated.is_ok());
+  CASE_CHECK(second, again == out);
   std::error_code ec;
-  FUZZ_CHECK(!fs::is_directory(out, ec));
+  CASE_CHECK(first, !fs::is_directory(out, ec));
   bool ascii = true;
   for (char c : typed) ascii = ascii && static_cast<std::uint8_t>(c) < 0x80;
-  if (encoding == NameEncoding::kAscii) FUZZ_CHECK(ascii);
+  if (encoding == NameEncoding::kAscii) CASE_CHECK(first, ascii);
 
   const std::vector<std::string> names = names_of(typed.substr(2));
   for (const std::string& n : names)
     if (n == "." || n == "..") return 0;
   const fs::path base = drive == 'C' ? tree().c : tree().d;
   const fs::path relative = out.lexically_relative(base);
-  FUZZ_CHECK(!relative.empty() && *relative.begin() != "..");
+  CASE_CHECK(first, !relative.empty() && *relative.begin() != "..");
   std::vector<std::string> parts;
   for (const fs::path& p : relative) parts.push_back(p.string());
-  FUZZ_CHECK(parts.size() == names.size());
+  CASE_CHECK(first, parts.size() == names.size());
   // ASCII names compared as typed; the others came through the encoding, checked by length.
   fs::path at = base;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     const bool last = i + 1 == parts.size();
     if (!ascii) continue;
-    FUZZ_CHECK(harkopix::ascii_iequals(parts[i], names[i]));
+    CASE_CHECK(first, harkopix::ascii_iequals(parts[i], names[i]));
     at /= parts[i];
     const bool exists = fs::exists(fs::symlink_status(at, ec));
-    FUZZ_CHECK(exists || last);
-    if (!exists) FUZZ_CHECK(parts[i] == harkopix::ascii_upper(names[i]));
+    CASE_CHECK(first, exists || last);
+    if (!exists) CASE_CHECK(first, parts[i] == harkopix::ascii_upper(names[i]));
   }
   return 0;
 }
